The reader tells which of its walls stand only in Hello, to the library at the other end of its socket. Someone who packages or sets up a system has no direct way to learn whether seccomp and Landlock work for it there. Let `parvel-reader --walls` print the state of both walls and exit successfully when both stand, with failure otherwise. Starts by the library stay as they are.

The helper puts its walls up and reports them in Hello, as its opening comment says. That report is a binary reply on an inherited socket, so a person at a shell gets nothing from it. Whether Landlock or seccomp is available depends on the kernel and on how the system is configured, which is what a packager wants to check before relying on the helper.

Today `parvel-reader --walls` is not recognised. `main` only checks that `argc` is at least 2, then passes the text to `strtoull`, which gives 0 for it, and calls `run(0, false)`. From a shell there is normally no socket at the expected descriptor, so sending Hello probably fails and the process ends without printing anything. I compare `argv[1]` with `--walls` before the number is parsed. The library starts the helper with a byte count first, and a count such as `67108864` does not match the option, so it reaches the same parsing and the same `run` call as now.

The report should come from the real `raiseWalls`, not from a separate probe of the kernel that could disagree with it. The difficulty is that the walls restrict the process that raises them, and the filter may well refuse a write to the terminal afterwards. So I fork: the child raises the walls and hands the resulting bits back as its exit status, while the unconfined parent waits and prints. Ending the process has to work behind the walls anyway, and `WallSeccomp` and `WallLandlock` are 1 and 2, so their combination fits easily in an exit status. I pass `ordinaryInput`, the amount that a helper usually gets for its input. The child uses `_exit`, so it runs no exit handlers and flushes no inherited streams.

If the child returns 3, the parent prints `seccomp: stands` and `landlock: stands` and returns `EXIT_SUCCESS`. If it returns 1, the second line reads `landlock: missing` and the result is `EXIT_FAILURE`, so a packaging script can use the status without parsing text. A failed fork or wait, or a child ended by a signal, says nothing reliable about the walls. That case gets its own message on stderr and also a failure status. It still has to be checked that `raiseWalls` returns normally when a wall can't be raised, since an exit of its own in there would be read as wall bits.

The opening comment says that the program is started by the library alone, which stops being true, so it has to mention the new use. A test should pin down that the two output lines agree with the exit status, without expecting a particular wall, because build machines differ. It should also start the helper with a plain byte count and check that Hello still arrives.

@@ -1,13 +1,18 @@
 // parvel-reader BYTES [fonts]: parses PDF documents and images for libParvelFoundation behind walls
-// of the system. Started by the library alone; what the two say is in ReaderProtocol.h.
+// of the system. Started by the library; what the two say is in ReaderProtocol.h.
 //
 //   1. what needs files of the host is made ready;
 //   2. the walls go up, and Hello says which stand;
 //   3. requests are answered one after the other, until the library closes its end.
+//
+// parvel-reader --walls: prints which walls stand on this system, for whoever sets it up, and ends.
 
 #include <malloc.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
@@ -116,12 +121,33 @@
     return EXIT_SUCCESS;
 }
 
+/// Prints which walls stand; succeeds when both do. They go up in a child, which tells them by its
+/// exit status: behind them it may not be able to print.
+int reportWalls() {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(static_cast<int>(raiseWalls(ordinaryInput)));
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        std::fputs("parvel-reader: the walls could not be tried\n", stderr);
+        return EXIT_FAILURE;
+    }
+    const auto walls = static_cast<std::uint32_t>(WEXITSTATUS(status));
+    const bool hasSeccomp = (walls & WallSeccomp) != 0;
+    const bool hasLandlock = (walls & WallLandlock) != 0;
+    std::printf("seccomp: %s\n", hasSeccomp ? "stands" : "missing");
+    std::printf("landlock: %s\n", hasLandlock ? "stands" : "missing");
+    return hasSeccomp && hasLandlock ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 }  // namespace parvel::reader
 
 int main(int argc, char** argv) {
     if (argc < 2)
         return EXIT_FAILURE;
+    if (std::string_view(argv[1]) == "--walls")
+        return parvel::reader::reportWalls();
     const std::uint64_t inputBytes = std::strtoull(argv[1], nullptr, 10);
     const bool hasFonts = argc > 2 && std::string_view(argv[2]) == parvel::reader::fontsArgument;
     return parvel::reader::run(inputBytes, hasFonts);
